The options tests are uneven across the five deployment profiles. The preload caps of Memory and LocalStorage and the cache caps of Auto, Memory and ObjectStore are not checked directly, RemoteStorage has no 4 GiB budget case, and no read plan case gives a block size and a range limit together.

The traces are also ambiguous: cases with the same budget or block size print the same number. Please cover these gaps, and make a failing case in the per-profile tables say which profile it belongs to, so that a wrong default can be located from the test output alone.

The behaviour under test depends on DeploymentProfile, so I want two things from these tests: direct checks of what each profile gives, and a failure message that names the profile. At present both are only partly there. The gaps are in the expectations and in the trace text, so the work stays inside the tests and asks nothing new of the library.

The caps are the clearest gap. DefaultsPerProfile checks ReadPlan::default_for for all five profiles, but adjacency_preload_cap only for Auto, RemoteStorage and ObjectStore, and cache_cap only for LocalStorage and RemoteStorage. A wrong preload cap for Memory would therefore not fail here. It could still show up in a derived budget, but there it is mixed with halving and section limits, which makes the cause harder to see.

The missing values follow from what is already established. The Auto budget case at 4 GiB expects a 16 MiB preload and 64 MiB for each cache, although its sections are far larger, so the caps are what bind there. Memory and LocalStorage should have the same caps. ObjectStore gets a 960 MiB adjacency cache from a 1 GiB section after a 64 MiB preload, well past 64 MiB, so its cache cap should be absent, as it is for RemoteStorage.

I could append five more EXPECT_EQ lines, but the test would remain a list in which a missing profile is easy to overlook. A table with one row per profile, holding the plan, the preload cap and the cache cap, makes a gap visible as a missing row. Every value checked today keeps its place in that table. The cache cap column is a std::optional<uint64_t>, matching the return type of cache_cap, so a row can state either a number or std::nullopt.

Moving to a loop has one cost. Today a failed expectation prints an expression that contains the profile, such as DeploymentProfile::ObjectStore, while in a loop it would print only c.profile. The trace has to restore that information. The two existing tables already have this weakness: one traces only c.budget and the other only c.caps.io_block_size. The Auto and ObjectStore cases at 4 GiB both trace as 4294967296, and the Memory cases that set only a range limit all trace as 0.

A small profile_name helper in the anonymous namespace solves this for all three loops. Streaming the enum's number would need less code, but the reader would then have to look up which profile 4 is. The switch lists the five enumerators without a default label, so a compiler with switch warnings enabled can point out a new profile, and the return after it covers any other value. For composing the text I use ::testing::Message, which comes with the test library and needs no further include. The ObjectStore case at 4 GiB then traces as "ObjectStore, budget 4294967296".

The read plan trace needs more than the profile, because several cases share one. Memory appears with range limits 2, 1 and 8, all with a block size of 0. I therefore print max_ranges_per_call as well, so the first of them reads "Memory, io_block_size 0, max_ranges_per_call 2". The latency hint stays out of the trace, because the ObjectStore case that sets it is already distinguished by its profile and its two zero values.

For budgets, RemoteStorage deserves the same 4 GiB input as the ObjectStore case. With 100 MiB resident, 3996 MiB remain. The preload takes its 32 MiB cap, leaving 3964 MiB, and half of that is 1982 MiB. The adjacency cache needs only the 992 MiB not preloaded, and the vector cache stops at the 512 MiB raw section. The expected values are therefore 32, 992 and 512 MiB, which shows both that the smaller preload cap applies and that the caches are not held at 64 MiB.

The read plan cases should also combine the two hints, since a host can report both. The block size sets the window, while the range limit caps the beam width and the ranges per read. ObjectStore starts from {65536, 16, 4}, so a block size of 8192 with a limit of 2 gives {8192, 2, 2}. Memory with the same hints gives {8192, 1, 2}, because its beam width of 1 is already below the limit. LocalStorage with 4096 and 1 gives {4096, 1, 1}. Auto gets one case without hints, which must keep {16384, 4, 4}, and one with both.

I choose block sizes of 4096 and 8192 on purpose: they are already valid windows, so these cases test the combination and not the rounding, which the neighbouring cases such as 5000 and 1048575 exercise. The comment above DefaultsPerProfile also has to change, because it mentions only LocalStorage and RemoteStorage for cache caps, while the table states them for all five profiles.

@@ -21,6 +21,18 @@
 namespace {
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1024 * kMiB;
+
+// Names the profile in the trace of a failing case.
+const char* profile_name(DeploymentProfile profile) {
+    switch (profile) {
+        case DeploymentProfile::Auto: return "Auto";
+        case DeploymentProfile::Memory: return "Memory";
+        case DeploymentProfile::LocalStorage: return "LocalStorage";
+        case DeploymentProfile::RemoteStorage: return "RemoteStorage";
+        case DeploymentProfile::ObjectStore: return "ObjectStore";
+    }
+    return "unknown";
+}
 }  // namespace
 
 TEST(CacheBudgets, DerivedFromTheMemoryBudget) {
@@ -41,6 +53,8 @@
         {4 * kGiB, DeploymentProfile::Auto, 100 * kMiB, kGiB, 512 * kMiB, 16 * kMiB, 64 * kMiB, 64 * kMiB},
         // Preload and adjacency cache then cover the whole adjacency section.
         {4 * kGiB, DeploymentProfile::ObjectStore, 100 * kMiB, kGiB, 512 * kMiB, 64 * kMiB, 960 * kMiB, 512 * kMiB},
+        // The same with the smaller preload cap: the adjacency cache takes the 32 MiB more.
+        {4 * kGiB, DeploymentProfile::RemoteStorage, 100 * kMiB, kGiB, 512 * kMiB, 32 * kMiB, 992 * kMiB, 512 * kMiB},
         // 59 MiB first, then 9 MiB more from the second share.
         {200 * kMiB, DeploymentProfile::RemoteStorage, 50 * kMiB, 100 * kMiB, 10 * kMiB, 32 * kMiB, 68 * kMiB,
          10 * kMiB},
@@ -60,7 +74,7 @@
     // kU64Max/2 − 32 MiB for the adjacency cache and one byte more for the vector cache, summing
     // back to the budget without wrapping. Budget and profile come back unchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(::testing::Message() << profile_name(c.profile) << ", budget " << c.budget);
         const VectorIndexReaderOptions options{c.budget, std::nullopt};
         const CacheBudgets b = options.resolve_cache_budgets(c.profile, c.resident, c.adjacency, c.raw);
         EXPECT_EQ(b.adjacency_preload_bytes, c.preload);
@@ -83,18 +97,27 @@
 
 // Memory reads 4096-byte blocks with a second value of 1, remote and object stores 32 KiB and 64
 // KiB blocks with 16, and Auto matches LocalStorage. Preload caps rise from 16 to 64 MiB;
-// LocalStorage caps caches at 64 MiB where RemoteStorage has no cap.
+// Auto, Memory and LocalStorage cap caches at 64 MiB; RemoteStorage and ObjectStore have no cap.
 TEST(ReadPlan, DefaultsPerProfile) {
-    EXPECT_EQ(ReadPlan::default_for(DeploymentProfile::Auto), (ReadPlan{16384, 4, 4}));
-    EXPECT_EQ(ReadPlan::default_for(DeploymentProfile::Memory), (ReadPlan{4096, 1, 4}));
-    EXPECT_EQ(ReadPlan::default_for(DeploymentProfile::LocalStorage), (ReadPlan{16384, 4, 4}));
-    EXPECT_EQ(ReadPlan::default_for(DeploymentProfile::RemoteStorage), (ReadPlan{32768, 16, 4}));
-    EXPECT_EQ(ReadPlan::default_for(DeploymentProfile::ObjectStore), (ReadPlan{65536, 16, 4}));
-    EXPECT_EQ(options::read_options::adjacency_preload_cap(DeploymentProfile::Auto), 16 * kMiB);
-    EXPECT_EQ(options::read_options::adjacency_preload_cap(DeploymentProfile::RemoteStorage), 32 * kMiB);
-    EXPECT_EQ(options::read_options::adjacency_preload_cap(DeploymentProfile::ObjectStore), 64 * kMiB);
-    EXPECT_EQ(options::read_options::cache_cap(DeploymentProfile::LocalStorage), 64 * kMiB);
-    EXPECT_EQ(options::read_options::cache_cap(DeploymentProfile::RemoteStorage), std::nullopt);
+    struct Case {
+        DeploymentProfile profile;
+        ReadPlan plan;
+        uint64_t preload_cap;
+        std::optional<uint64_t> cache_cap;
+    };
+    const Case cases[] = {
+        {DeploymentProfile::Auto, {16384, 4, 4}, 16 * kMiB, 64 * kMiB},
+        {DeploymentProfile::Memory, {4096, 1, 4}, 16 * kMiB, 64 * kMiB},
+        {DeploymentProfile::LocalStorage, {16384, 4, 4}, 16 * kMiB, 64 * kMiB},
+        {DeploymentProfile::RemoteStorage, {32768, 16, 4}, 32 * kMiB, std::nullopt},
+        {DeploymentProfile::ObjectStore, {65536, 16, 4}, 64 * kMiB, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(profile_name(c.profile));
+        EXPECT_EQ(ReadPlan::default_for(c.profile), c.plan);
+        EXPECT_EQ(options::read_options::adjacency_preload_cap(c.profile), c.preload_cap);
+        EXPECT_EQ(options::read_options::cache_cap(c.profile), c.cache_cap);
+    }
 }
 
 TEST(ReadPlan, WithCapabilities) {
@@ -115,6 +138,12 @@
         {DeploymentProfile::RemoteStorage, {0, 5000, 0}, {8192, 16, 4}},
         {DeploymentProfile::RemoteStorage, {0, 1048575, 0}, {1048576, 16, 4}},
         {DeploymentProfile::RemoteStorage, {0, 2000000, 0}, {1048576, 16, 4}},
+        // Both hints at once: each adjusts its own part of the plan.
+        {DeploymentProfile::ObjectStore, {0, 8192, 2}, {8192, 2, 2}},
+        {DeploymentProfile::Memory, {0, 8192, 2}, {8192, 1, 2}},
+        {DeploymentProfile::LocalStorage, {0, 4096, 1}, {4096, 1, 1}},
+        {DeploymentProfile::Auto, {0, 0, 0}, {16384, 4, 4}},
+        {DeploymentProfile::Auto, {0, 8192, 2}, {8192, 2, 2}},
         {DeploymentProfile::Memory, {0, 0, 2}, {4096, 1, 2}},
         {DeploymentProfile::Memory, {0, 0, 1}, {4096, 1, 1}},
         {DeploymentProfile::Memory, {0, 0, 8}, {4096, 1, 4}},
@@ -126,7 +155,8 @@
         {DeploymentProfile::ObjectStore, {123456789, 0, 0}, {65536, 16, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caps.io_block_size);
+        SCOPED_TRACE(::testing::Message() << profile_name(c.profile) << ", io_block_size " << c.caps.io_block_size
+                                          << ", max_ranges_per_call " << c.caps.max_ranges_per_call);
         EXPECT_EQ(ReadPlan::default_for(c.profile).with_capabilities(c.caps), c.plan);
     }
     // A plan whose own values are 0 still never yields 0 under a cap.
